Code that fades a material or nudges one part of a colour has to read the whole colour, change one value and write the whole colour back. Using the float calls instead fails quietly: `SetFloat("_Color.a", 0.5f)` stores an unrelated float and leaves the colour as it was. Let `SetFloat` and `GetFloat` reach the r, g, b or a of any colour the material has, built-in or added, through names such as "_Color.a". `HasProperty` should report those names as present. When the material has no such colour, the name should remain an ordinary float property.

The material resolves properties by name in two steps: built-in names map to public members, and any other name goes to a table for its value type. For floats, the only built-in names are "_Smoothness", "_Glossiness" and "_Metallic". A name like "_Color.a" matches none of them, so `SetFloat` treats it as a new float property and puts it in `floats_`. Nothing connects that entry with the `color` member.

This is worse than a plain refusal, because the value reads back correctly. Take a material whose `color` is (1, 0.5, 0, 1) and call `SetFloat("_Color.a", 0.25f)`. Today `GetFloat("_Color.a")` then returns 0.25, while `color.a` is still 1, so the caller sees success and the tint does not change. Without the earlier write, `GetFloat("_Color.a")` returns 0, although the alpha is 1. The comment at the top of the file promises that code using the member and code using the name see the same value, and a channel name should keep that promise too.

The form I want is the colour's name, a dot and one letter out of r, g, b and a. In the example above, the write then sets `color.a` to 0.25 and leaves the other three channels at 1, 0.5 and 0. `GetFloat("_Color.a")` returns 0.25 from the member itself, and on the untouched material it returns 1. A caller that animates only the alpha no longer needs a `GetColor` and `SetColor` pair, and it cannot overwrite the other channels with values it read earlier.

I could instead add four more built-in names for each of the two member colours, next to "_Metallic". That would mean eight comparisons in each float call, and it would still leave out colours added through `SetColor`, such as a "_RimColor" held in `colors_`. Splitting the name at the dot and looking up the colour in front of it handles both sorts with one rule. A dedicated channel setter would need a new public declaration in the header, whereas the float calls already have the right signature for a single channel.

To find the colour in front of the dot I need the same lookup that `SetColor` and `GetColor` each spell out today: "_Color", then "_EmissionColor", then `colors_`. A third copy would be easy to forget when another built-in colour appears, so I want one helper, `findColor`, that returns a pointer to the colour or null. `SetColor` writes through that pointer and adds a table entry when it is null. `GetColor` returns the value behind it and otherwise continues to its missing-colour warning. The order of comparison is unchanged, so both give the results they give now.

Both helpers are needed from const and non-const members. I make them small templates over the material and the table, with the return type taken from the member, so `GetFloat` and `HasProperty` get a pointer to const and `SetFloat` gets a writable one. They can stay in the unnamed namespace beside `finite`, because they read only public members and the table is passed in by the class. The header therefore needs no new declaration.

The order between channels and the float table needs a decision. I put the channel first, after the built-in floats, in both `SetFloat` and `GetFloat`. While the material has a colour, its channel names then always mean that colour. If the colour does not exist, `SetFloat("_RimColor.a", 0.5f)` still goes to `floats_`, as it does today. If "_RimColor" is added afterwards, the name reads the colour's alpha and the stored float is hidden. Checking `floats_` first would make the meaning depend on which call came earlier, which is harder to explain.

The split itself has a few edges. A name shorter than two characters has no room for a dot and a letter, so the length check has to come before the character before the last is read. The match is exact: "_Color.x" and "_Color.A" are not channels and stay ordinary float names. The finiteness check on values passed to the setters also protects this path, because the channel is written only in the chain after it, so a NaN cannot enter a colour through its alpha.

`HasProperty` has to agree with the float calls, otherwise code that asks before writing would skip a name that works. It returns true for "_Color.a" on every material, and for "_RimColor.a" once "_RimColor" is a colour. This is a visible change, since "_Color.a" is absent today unless someone stored it. The customizer passes property names to `HasProperty` before choosing a paint colour; those are probably plain colour names, which get the same answer as before.

A test should write "_Color.a" and compare all four members, then do the same for a colour added with `SetColor` and read it through `GetColor`. It should check that an infinite value leaves the channel alone, that "_Color.x" behaves as a plain float, and that "_RimColor.a" becomes the colour's alpha once the colour is added. `HasProperty` deserves one check with the colour and one without it.

@@ -1,7 +1,8 @@
 /*
  * Stores material properties and resolves them by name. The setters and getters first match the
  * built-in names, which map to public members, then fall back to a table for that value type, so
- * code using the member and code using the name see the same value. Colours and floats are checked
+ * code using the member and code using the name see the same value. The float calls also take one
+ * channel of a colour the material has, as in "_Color.a". Colours and floats are checked
  * for finiteness on the way in through the setters; writing a member directly skips that check.
  */
 #include "engine/render/Material.h"
@@ -50,6 +51,32 @@
 }
 
 namespace {
+// The colour a name stands for: a built-in member, else an entry of `table`, else null. A template
+// so that const and non-const callers share it; the result is const when the material is.
+template <class M, class Table>
+auto findColor(M& material, Table& table, std::string_view name) -> decltype(&material.color) {
+    if (name == "_Color") return &material.color;
+    if (name == "_EmissionColor") return &material.emissionColor;
+    auto it = table.find(name);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// The channel meant by a colour's name, a dot and one of r, g, b, a ("_Color.a"). Null for any
+// other form and when the material lacks the colour; the name is then an ordinary float property.
+template <class M, class Table>
+auto findChannel(M& material, Table& table, std::string_view name) -> decltype(&material.color.r) {
+    if (name.size() < 2 || name[name.size() - 2] != '.') return nullptr;
+    auto* c = findColor(material, table, name.substr(0, name.size() - 2));
+    if (!c) return nullptr;
+    switch (name.back()) {
+    case 'r': return &c->r;
+    case 'g': return &c->g;
+    case 'b': return &c->b;
+    case 'a': return &c->a;
+    default: return nullptr;
+    }
+}
+
 bool finite(Color c) {
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
@@ -62,20 +89,14 @@
         LogWarning("Material '" + name_ + "': refused a non-finite colour for " + std::string(name));
         return;
     }
-    if (name == "_Color")
-        color = value;
-    else if (name == "_EmissionColor")
-        emissionColor = value;
-    else if (auto it = colors_.find(name); it != colors_.end())
-        it->second = value;
+    if (Color* c = findColor(*this, colors_, name))
+        *c = value;
     else
         colors_.emplace(std::string(name), value);
 }
 
 Color Material::GetColor(std::string_view name) const {
-    if (name == "_Color") return color;
-    if (name == "_EmissionColor") return emissionColor;
-    if (auto it = colors_.find(name); it != colors_.end()) return it->second;
+    if (const Color* c = findColor(*this, colors_, name)) return *c;
     // One flag serves the whole material, not each name: after the first missing colour, other
     // missing names return black silently. It is mutable so that this const getter can set it.
     if (!warnedMissing_) {
@@ -95,6 +116,10 @@
         smoothness = value;
     else if (name == "_Metallic")
         metallic = value;
+    // Ahead of the table, so a channel name means the colour whenever the material has it, even if
+    // a float of that name was stored before the colour was added.
+    else if (float* channel = findChannel(*this, colors_, name))
+        *channel = value;
     else if (auto it = floats_.find(name); it != floats_.end())
         it->second = value;
     else
@@ -104,6 +129,7 @@
 float Material::GetFloat(std::string_view name) const {
     if (name == "_Smoothness" || name == "_Glossiness") return smoothness;
     if (name == "_Metallic") return metallic;
+    if (const float* channel = findChannel(*this, colors_, name)) return *channel;
     auto it = floats_.find(name);
     return it != floats_.end() ? it->second : 0.0f;
 }
@@ -133,6 +159,8 @@
                                                    "_Glossiness", "_Metallic",      "_MainTex"};
     for (auto b : builtIn)
         if (name == b) return true;
+    // A channel name is present whenever its colour is, since the float calls then reach it.
+    if (findChannel(*this, colors_, name)) return true;
     return colors_.count(name) || floats_.count(name) || textures_.count(name);
 }
 
